The packed file's directory tests check what the reader takes from a directory entry only in part. Damaged packed sizes are tried on the first entry alone, files cut exactly at a boundary are not tried, and the damage positions are bare sums that are hard to match to a field. Please also check the contents that `Entry` returns, names that fill the whole name field during an extension walk, and what counts as use when two entries share a name. A mistake in any of these would let a bad file through or hide an unused resource.

The damaged-directory suite builds a file of two entries, overwrites four bytes or cuts the file, and expects "Error Loading Packed Resources". Its seven cases are a thin sample of what can be wrong. The packed size is damaged at 24 + 24, which belongs to the first entry. The second entry has only its offset damaged, at 24 + 40 + 32. A reader that checked the packed size of the first entry and skipped it for later ones would pass every one of these cases.

The cuts have a similar gap. One leaves 20 bytes, four short of the header, and the other leaves 24 + 40 + 10, which is 74 bytes and lies well inside the second entry. Neither sits next to a limit. Off-by-one mistakes in a bounds check show up one byte short of the header, one byte short of the directory, and where the directory is whole but the data behind it is gone. I want a case at each of those three lengths.

The positions are also awkward to read. Each one inside an entry is a sum such as 24 + 40 + 32, and a comment of three lines has to explain which field that hits. Doubling the number of cases in that form would make a wrong position easy to write and hard to notice, and a wrong position may still end in the load error for another reason. So the positions should come from the layout that `PackedResources.h` already declares.

That header gives `kPackedHeaderSize`, `kPackedEntrySize` and the `PackedEntry` struct, whose size is asserted to be 40. A small constexpr function, `FieldAt`, takes an entry index and a field position inside the entry and returns the byte position in the file. With `offsetof` for the field, `FieldAt(1, kOffset)` is 24 + 40 + 32, so 96, the same byte that the present case overwrites. The entry count has no declared constant, so 16 stays a number, but it gets the name `kCountAt`.

I considered computing the damage inside the parametrised test from an entry index and a field name. That would need a second kind of case for cuts and for the count, which is not part of any entry. `DamageCase` already handles both with a position and a value, and `FieldAt` can be evaluated at compile time, so the struct and the test body can stay as they are. The strings of the seven existing cases also stay, because `ByPrintedName` turns them into test names.

As an example, take the second entry's packed size set to 0xFFFFFFF0. Today no case writes to byte 88, so such a file is never fed to the reader. With the new list, `FieldAt(1, kPackedSize)` is 24 + 40 + 24, which is 88, and the test expects the load error. The first entry gets the matching treatment for its offset, with 0x7FFFFFF0 at byte 56, and the second entry gets an offset of 0xFFFFFFFF, which wraps when its size is added in 32 bits.

For the cuts, the directory of two entries ends at `FieldAt(2, 0)`, which is 104. A file of 103 bytes lacks the last byte of the directory. A file of exactly 104 bytes has a full directory whose entries point at data that no longer exists. Both must be refused, and so must 23 bytes, one short of the header. The values are constants that fit in 32 bits, so the braces around each `DamageCase` accept them without a narrowing error.

One boundary cannot go into the list, because its position depends on how long the deflated data comes out. This is a file where only the final byte of an entry's data is missing. A test of its own reads the second entry from the file bytes, adds `Offset` and `PackedSize`, and cuts the file one byte before that end. The sum is taken in `size_t`, so it cannot wrap. The test first asserts that the intact file reaches that far. The loader probably compares offset plus size with the length, and this is the smallest excess such a comparison can meet.

These failures mean something only if the undamaged file loads. I do not want to install two files in one test, because that would rest on how the test resource table treats a repeated name. Instead, the damage tests and a new test for `Entry` share one builder, `TwoEntryFile`. The new test loads the file untouched and expects a count of 2, so it also serves as the control. I change the second entry's text from "world" to "world!" so that the unpacked sizes are 5 and 6, and mixing up the two entries becomes visible.

The header describes `Entry` as returning a copy of directory entry `index`. The test compares the name and the unpacked size with known values, and the packed size and the offset with the record taken straight from the file bytes. I do not write expected numbers for the last two, since they depend on the compressor and on the packer's layout. I do require that the offset is at least 104, because the offset counts from the start of the resource and the data cannot overlap the directory.

The extension walk needs a case for a name that fills all 24 bytes and leaves no NUL. The header promises that a buffer of `kPackedNameLength` + 2 bytes, so 25, is enough for 24 characters and the terminator. The new test passes a buffer of exactly that size, so a sanitizer would catch a longer write. For "abcdefghijklmnopqrst.bmp" the walk has to give back all 24 characters. A reader that kept only 23 would drop the final "p", and this comparison would show it.

The same test has a second entry, "b.bmp", after the long name. It checks that the shorter name replaces the longer one completely, and that the end of the walk leaves an empty string, as `Walk` also expects. I call the two find functions directly here and not through `Walk`, because the size of the buffer is the point of the test.

For the use flags, the header says that `OpenEntry` marks the entry. Looking a name up or walking past it should therefore leave the flag clear. I check this with "a.bmp", which is found at index 2 and walked but not opened. The two click sounds cover the other half. Opening "Click.WAV" reads "first" from index 0, so index 1 stays unused although its exact spelling was asked for. The log must then name "Click.WAV" and "a.bmp", in directory order.

The test for the unpacked size uses the same kind of bare position, 24 + 28. I let it use `FieldAt(0, offsetof(PackedEntry, UnpackedSize))`, which is 52 as before, and its explanatory comment is then no longer needed. `offsetof` comes from `<cstddef>`, so I include that header directly. Nothing outside the tests has to change, and every check that exists today stays in place. What the wider suite should pin down is that both entries are validated equally, and that each limit holds to the byte.

@@ -2,6 +2,7 @@
 // report of unused entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ResourceTestSupport.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(ThePackedResources, nullptr);
 }
 
+// Position in the packed file of the byte `field` of directory entry `index`.
+constexpr size_t FieldAt(size_t index, size_t field) { return kPackedHeaderSize + index * kPackedEntrySize + field; }
+
+// Directory entry `index` as the file's own bytes have it.
+PackedEntry EntryIn(const std::vector<uint8_t>& file, size_t index)
+{
+    PackedEntry entry;
+    std::memcpy(&entry, &file.at(FieldAt(index, 0)), sizeof(entry));
+    return entry;
+}
+
+// The undamaged file the damage tests start from.
+std::vector<uint8_t> TwoEntryFile() { return PackedFileOf({{"a.bmp", Bytes("hello")}, {"b.wav", Bytes("world!")}}); }
+
+TEST_F(PackedResourcesTest, EntryCopiesTheDirectoryRecord)
+{
+    const std::vector<uint8_t> file = TwoEntryFile();
+    SetTestResource("ZUBPACKFILE", "PackedFile", file);
+    TPackedResources packed("PackedFile");
+    ASSERT_EQ(packed.EntryCount(), 2);
+    const char* const names[] = {"a.bmp", "b.wav"};
+    const uint32_t unpackedSizes[] = {5, 6};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PackedEntry entry = packed.Entry(i);
+        const PackedEntry stored = EntryIn(file, static_cast<size_t>(i));
+        EXPECT_STREQ(entry.Name, names[i]);
+        EXPECT_EQ(entry.UnpackedSize, unpackedSizes[i]);
+        EXPECT_EQ(entry.PackedSize, stored.PackedSize);
+        EXPECT_EQ(entry.Offset, stored.Offset);
+        // Offsets count from the start of the resource, so the data lies behind the directory.
+        EXPECT_GE(entry.Offset, FieldAt(2, 0));
+    }
+}
+
 TEST_F(PackedResourcesTest, NamesIgnoreCaseAndTheFirstOfTwoWins)
 {
     InstallPackedFile({{"click.wav", Bytes("first")}, {"Click.WAV", Bytes("second")}, {"%Bird1.bmp", Bytes("bird")}});
@@ -75,6 +111,23 @@
     }
     EXPECT_STREQ(name, "");
     return names;
+}
+
+TEST_F(PackedResourcesTest, ExtensionWalkYieldsFullLengthNames)
+{
+    // 24 characters, the extension included, leave no NUL in the name field.
+    const std::string full = "abcdefghijklmnopqrst.bmp";
+    ASSERT_EQ(full.size(), sizeof(PackedEntry::Name));
+    SetTestResource("ZUBPACKFILE", "PackedFile", PackedFileOf({{full, Bytes("x")}, {"b.bmp", Bytes("y")}}));
+    TPackedResources packed("PackedFile");
+    // The smallest buffer the walk may be given.
+    char name[kPackedNameLength + 2];
+    ASSERT_TRUE(packed.FindFirstByExtension("bmp", name));
+    EXPECT_EQ(std::string(name), full);
+    ASSERT_TRUE(packed.FindNextByExtension("bmp", name));
+    EXPECT_STREQ(name, "b.bmp");
+    EXPECT_FALSE(packed.FindNextByExtension("bmp", name));
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(PackedResourcesTest, ExtensionWalkNormalisesTheExtension)
@@ -116,6 +169,24 @@
     EXPECT_EQ(log.text, "Warning: did not use resource a.bmp\nWarning: did not use resource c.wav\n");
 }
 
+TEST_F(PackedResourcesTest, OnlyOpeningAnEntryCountsAsUse)
+{
+    InstallPackedFile({{"click.wav", Bytes("first")}, {"Click.WAV", Bytes("second")}, {"a.bmp", Bytes("1")}});
+    CaptureDebugLog log;
+    {
+        TPackedResources packed("PackedFile");
+        // Looking a.bmp up and walking past it leave it unused.
+        EXPECT_EQ(packed.FindEntry("a.bmp"), 2);
+        EXPECT_EQ(Walk(packed, "bmp"), std::vector<std::string>{"a.bmp"});
+        EXPECT_FALSE(packed.EntryUsed(2));
+        // The second of two equal names cannot be opened, not even by its exact spelling.
+        EXPECT_EQ(ReadAll(packed, "Click.WAV"), "first");
+        EXPECT_TRUE(packed.EntryUsed(0));
+        EXPECT_FALSE(packed.EntryUsed(1));
+    }
+    EXPECT_EQ(log.text, "Warning: did not use resource Click.WAV\nWarning: did not use resource a.bmp\n");
+}
+
 TEST_F(PackedResourcesTest, MissingResourceIsFatal)
 {
     // The reader fails the same way whether no resource exists or the packed file sits under
@@ -148,7 +219,7 @@
 
 TEST_P(DamagedDirectory, EndsInTheLoadError)
 {
-    std::vector<uint8_t> file = PackedFileOf({{"a.bmp", Bytes("hello")}, {"b.wav", Bytes("world")}});
+    std::vector<uint8_t> file = TwoEntryFile();
     const DamageCase c = GetParam();
     if (c.at == SIZE_MAX) {
         file.resize(c.value);
@@ -160,26 +231,45 @@
     EXPECT_FATAL(TPackedResources("PackedFile"), "Error Loading Packed Resources");
 }
 
-// The header is 24 bytes, with the entry count at offset 16. Entries are 40 bytes each from offset
-// 24, holding the packed size at +24 and the data offset at +32. 24 + 40 + 10 cuts the file inside
-// the second entry, and 24 + 40 + 32 is the second entry's offset.
+TEST_F(PackedResourcesTest, DataOneByteShortEndsInTheLoadError)
+{
+    std::vector<uint8_t> file = TwoEntryFile();
+    const PackedEntry second = EntryIn(file, 1);
+    const size_t end = size_t{second.Offset} + second.PackedSize;
+    ASSERT_LE(end, file.size());
+    // The directory stays whole; only the last byte of the second entry's data is missing.
+    file.resize(end - 1);
+    SetTestResource("ZUBPACKFILE", "PackedFile", file);
+    EXPECT_FATAL(TPackedResources("PackedFile"), "Error Loading Packed Resources");
+}
+
+constexpr size_t kCountAt = 16;  // the entry count, in the header
+constexpr size_t kPackedSize = offsetof(PackedEntry, PackedSize);
+constexpr size_t kOffset = offsetof(PackedEntry, Offset);
+
+// FieldAt(1, 10) lies inside the second entry, and FieldAt(2, 0) is the end of the directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDirectory,
     ::testing::Values(DamageCase{"shorter than the header", SIZE_MAX, 20},
-                      DamageCase{"directory cut off", SIZE_MAX, 24 + 40 + 10},
-                      DamageCase{"count beyond the file", 16, 1000},
-                      DamageCase{"count wraps 32 bits", 16, 0xFFFFFFFF},
-                      DamageCase{"offset past the end", 24 + 40 + 32, 0x7FFFFFF0},
-                      DamageCase{"packed size past the end", 24 + 24, 0xFFFFFFF0},
-                      DamageCase{"offset plus size wraps", 24 + 32, 0xFFFFFFFF}),
+                      DamageCase{"header one byte short", SIZE_MAX, kPackedHeaderSize - 1},
+                      DamageCase{"directory cut off", SIZE_MAX, FieldAt(1, 10)},
+                      DamageCase{"directory one byte short", SIZE_MAX, FieldAt(2, 0) - 1},
+                      DamageCase{"directory without data", SIZE_MAX, FieldAt(2, 0)},
+                      DamageCase{"count beyond the file", kCountAt, 1000},
+                      DamageCase{"count wraps 32 bits", kCountAt, 0xFFFFFFFF},
+                      DamageCase{"first offset past the end", FieldAt(0, kOffset), 0x7FFFFFF0},
+                      DamageCase{"offset past the end", FieldAt(1, kOffset), 0x7FFFFFF0},
+                      DamageCase{"packed size past the end", FieldAt(0, kPackedSize), 0xFFFFFFF0},
+                      DamageCase{"second packed size past the end", FieldAt(1, kPackedSize), 0xFFFFFFF0},
+                      DamageCase{"offset plus size wraps", FieldAt(0, kOffset), 0xFFFFFFFF},
+                      DamageCase{"second offset plus size wraps", FieldAt(1, kOffset), 0xFFFFFFFF}),
     ByPrintedName());
 
 TEST_F(PackedResourcesTest, UnpackedSizeIsOnlyReportedNotTrusted)
 {
     std::vector<uint8_t> file = PackedFileOf({{"a.wav", Bytes("hello")}});
     const uint32_t huge = 0x90000000;
-    // Offset 24 + 28 is the first entry's unpacked size.
-    std::memcpy(&file[24 + 28], &huge, 4);
+    std::memcpy(&file[FieldAt(0, offsetof(PackedEntry, UnpackedSize))], &huge, 4);
     SetTestResource("ZUBPACKFILE", "PackedFile", file);
     TPackedResources packed("PackedFile");
     TPackedStream* s = packed.OpenEntry("a.wav");
